FlowTrailBench states its targets in its opening comment, but it never compares a figure with them. A run that is far too slow ends like a good one, with exit status 0, and the growth lines are bare ratios that do not say which operation each belongs to. I want the benchmark to name the operation beside each growth, mark the judged figures that miss their target, and close with a summary of the misses. With `--check` on the command line, a missed target should give exit status 1, so that a script can notice a regression. Without it, the status should stay 0.

The opening comment promises a 95th percentile of at most 1 ms at 1,000 nodes and 16 ms at 10,000, and at most fifteen times the time for ten times the nodes. None of those limits exists in the code. `report` prints a median and a p95, `measure` collects `Figures` in a vector, the `growth` lambda prints quotients, and `main` returns 0. Whoever runs the benchmark has to remember the targets and compare by eye.

The growth output makes that comparison harder. The lambda prints one line for the p95 and one for the median, each a run of values such as ` 9.8x 18.0x`. The order is that of the `row` calls in `measure`, but nothing in the output says so. The cause is that `measure` returns only `Figures`, so the operation's name is lost once `report` has printed it. I therefore have `measure` return the name together with the figures.

The judging needs one place that knows how many figures were compared and which ones missed. I use a small class, `Targets`, that `main` creates and passes to the functions that print. Its `judge` takes a description, a value, a limit and a unit, counts the comparison, and gives back the text to print after the figure. Marking a row and remembering the miss then happen in the same call, so the rows and the summary cannot disagree.

The alternative is to keep `measure` as it is and walk over all the vectors at the end of `main`. That leaves the rows unmarked while a long run is printing, and it still needs the names. Registering the operations with the benchmark library is another possibility, but `time` deliberately copies the trail outside the timed part and takes its own percentiles, and nothing about the missing verdict calls for replacing that.

The limit depends on the size of the trail, so I pass it to `measure` explicitly instead of deriving it from `nodes.size()`. The call for the small sample gets 1 ms, and the calls for the two 10,000-node samples get 16 ms. A threshold on the node count would have to invent a rule for sizes the targets do not mention.

The growth target needs more thought, because the comment does not say which percentile it means. The code already remarks that p95s of a few microseconds swing with the machine's load, so judging their quotient would produce misses that say nothing about the trail. I judge the median's growth and keep printing the p95's beside it. The opening comment has to say this, since it is now a rule and not just a way of reading the output.

The same care applies to which trail is judged. The comment above `scaled` explains that the loaded file's growth mixes size with shape, while the trail of the small one's shape shows the growth with size alone. The target is about size, so only the second comparison is judged. `reportGrowth` takes a pointer to `Targets`, and a null pointer means that the growth is printed without a verdict.

In `ioFigures` I judge only the change through the `FlowStore`. That is the cost the calling thread pays, whereas the store writes its file from a thread of its own, and the time of a synced write depends mostly on the disk. Encoding and writing keep their printed rows without a verdict. The change row comes from 40 samples, so its p95 is the second largest value and somewhat sensitive to a busy machine, which is one more reason not to fail a run by default.

Take a hypothetical operation whose median is 0.020 ms on the small trail and 0.360 ms on the trail of the same shape. Today the output has ` 18.0x` somewhere in an unlabelled line, and the process returns 0. With the change, the operation's own row shows 18.0x followed by `MISSED`, and the summary repeats it as 18.000x with a target of at most 15x. The process returns 1 if `--check` was given and 0 otherwise.

The present quotient uses a denominator of at least 0.001 ms, and I keep that floor under a name, `kShortestBase`. With a small median of 0.0004 ms and a large one of 0.012 ms, the growth is 12.0x both before and after, which meets the target. Dividing by the raw 0.0004 ms would give 30x and report a miss caused by a figure too short to time well. The comparison itself is inclusive, because the targets say "at most": a p95 of exactly 1 ms at 1,000 nodes passes.

The exit status is the one thing a script could already depend on, so it changes only on request. A benchmark on a loaded laptop can miss a target without any regression, and anyone who just runs it for the figures should not get a failing command. I look for `--check` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other unknown arguments stay ignored as they are now.

The summary is printed in every run, with or without the option. It gives the number of targets met out of those judged, then one line per miss with its trail, operation and percentile. Printing the count matters because a run that judged nothing would otherwise look the same as a run in which everything passed. It comes after both `ioFigures` calls, since those add verdicts too.

Most existing rows keep their layout, because the verdict is an empty string when a target is met and is appended after the p95. The growth part does change shape: each comparison becomes a heading and one row per operation, instead of two long lines. I line its columns up with those of `report` so that the tables read alike. Anything that parses the old growth lines would need adapting, though I would not expect that of output meant for reading.

There is no sensible unit test for the timings themselves, but the decisions can be pinned down by hand. Lowering a limit temporarily to 0 should mark the affected rows, list them in the summary, and give status 1 with `--check` and 0 without it. The boundary deserves a check as well: `judge` with a value equal to its limit returns an empty string and still counts as judged. Finally, the loaded file's growth should never carry a mark, however large it is.

@@ -4,11 +4,17 @@
 // recordVisit (each transition with the pruning it triggers), updateTitle,
 // makeJourneys, removeURL and forgetSite, then encoding and writing the file
 // apart, and what a change through the FlowStore costs the calling thread.
-// Targets: a 95th percentile of at most 1 ms at 1,000 nodes and 16 ms at
-// 10,000, and ten times the nodes at most fifteen times the time (printed for
-// the loaded file and for a 10,000-node trail of the small one's shape).
+// Targets, marked where a figure misses one and summed up at the end:
+//   - a 95th percentile of at most 1 ms at 1,000 nodes and 16 ms at 10,000, for
+//     the trail's operations and for the change through the FlowStore (encoding
+//     and writing happen on the store's thread and are only printed);
+//   - ten times the nodes at most fifteen times the median time, for a
+//     10,000-node trail of the small one's shape (the loaded file's growth and
+//     the growth of the p95s are only printed).
+// With --check the exit status is 1 when a target is missed; without it the
+// figures never change the status.
 //
-//   make bench && build/FlowTrailBench
+//   make bench && build/FlowTrailBench [--check]
 
 #include "flow/FlowStore.hpp"
 #include "support/ScratchFolder.hpp"
@@ -21,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarn;
@@ -29,6 +36,14 @@
 namespace {
 
 constexpr int kSamples = 200;
+
+// The targets: milliseconds for the p95s, a factor for the growth.
+constexpr double kSmallP95Target = 1;
+constexpr double kLargeP95Target = 16;
+constexpr double kGrowthTarget = 15;
+// Growth is taken against at least this many milliseconds: anything shorter is
+// too short to time well.
+constexpr double kShortestBase = 0.001;
 
 struct Figures {
     double median = 0;
@@ -116,19 +131,54 @@
     return s;
 }
 
-void report(const char* what, const Figures& f) {
-    std::printf("  %-44s median %8.3f ms   p95 %8.3f ms\n", what, f.median, f.p95);
-}
-
-std::vector<Figures> measure(const Sample& s, const char* title) {
+// One operation's figures under the name they are printed with.
+struct Row {
+    std::string what;
+    Figures figures;
+};
+
+// Compares figures with their targets and remembers the ones that miss.
+class Targets {
+public:
+    // What to print after the figure: nothing when `value` is at most `limit`,
+    // else a mark. `what` names the figure in the summary.
+    std::string judge(const std::string& what, double value, double limit, const char* unit) {
+        ++judged_;
+        if (value <= limit) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f%s, target at most %.0f%s", value, unit, limit, unit);
+        missed_.push_back(what + ": " + text);
+        return "   MISSED";
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printSummary() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const auto& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void report(const char* what, const Figures& f, const std::string& verdict = {}) {
+    std::printf("  %-44s median %8.3f ms   p95 %8.3f ms%s\n", what, f.median, f.p95, verdict.c_str());
+}
+
+// Times every operation on the sample's trail; each p95 is judged against
+// `p95Limit` milliseconds.
+std::vector<Row> measure(const Sample& s, const char* title, double p95Limit, Targets& targets) {
     std::printf("%s: %zu nodes, %zu journeys, %zu cursor entries\n", title, s.trail.nodes.size(),
                 s.trail.makeJourneys().size(), s.trail.cursor.size());
-    std::vector<Figures> all;
+    std::vector<Row> all;
     const std::string leafURL = s.trail.node(s.chainLeaf)->url;
     const std::string chainRootURL = s.trail.nodes.front().url;
     const auto row = [&](const char* what, const std::function<void(FlowTrail&, int)>& run) {
-        all.push_back(time(s.trail, run));
-        report(what, all.back());
+        const Figures f = time(s.trail, run);
+        report(what, f, targets.judge(std::string(title) + ", " + what + ", p95", f.p95, p95Limit, " ms"));
+        all.push_back({what, f});
     };
     row("recordVisit link, new page (+ prune)", [&](FlowTrail& t, int i) {
         t.recordVisit("https://new.example/" + std::to_string(i), "New", s.chainTab, FlowTransition::link(), at(1 << 30));
@@ -152,7 +202,27 @@
     return all;
 }
 
-void ioFigures(const FlowTrail& trail, const char* title) {
+// Prints how each operation's figures grew from `small` to `large`, a trail of
+// ten times the nodes. With `targets` the median's growth is judged; the p95's
+// is only printed, as p95s of a few microseconds swing with the machine's load.
+void reportGrowth(const char* title, const std::vector<Row>& small, const std::vector<Row>& large, Targets* targets) {
+    std::printf("growth with 10x nodes, %s:\n", title);
+    for (size_t i = 0; i < small.size(); ++i) {
+        const std::string& what = small[i].what;
+        const Figures& from = small[i].figures;
+        const Figures& to = large[i].figures;
+        const double median = to.median / std::max(from.median, kShortestBase);
+        const double p95 = to.p95 / std::max(from.p95, kShortestBase);
+        std::string verdict;
+        if (targets)
+            verdict = targets->judge(std::string("growth, ") + title + ", " + what + ", median", median,
+                                     kGrowthTarget, "x");
+        std::printf("  %-44s median %8.1fx     p95 %8.1fx%s\n", what.c_str(), median, p95, verdict.c_str());
+    }
+}
+
+// The file's figures; the p95 of a change is judged against `p95Limit` milliseconds.
+void ioFigures(const FlowTrail& trail, const char* title, double p95Limit, Targets& targets) {
     test::ScratchFolder folder("quarn-flow-bench");
     std::vector<double> encode, write, change;
     FlowStore store(folder / "flow.json");
@@ -178,15 +248,24 @@
     std::printf("%s:\n", title);
     report("encode flow.json", figures(encode));
     report("write flow.json (atomic, fsync; on the store's thread)", figures(write));
-    report("FlowStore.change as the caller sees it", figures(change));
+    // The only one of the three that the calling thread waits for, so the only one judged.
+    const Figures changed = figures(change);
+    report("FlowStore.change as the caller sees it", changed,
+           targets.judge(std::string(title) + ", FlowStore.change, p95", changed.p95, p95Limit, " ms"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves the others.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
+
+    Targets targets;
     const Sample small = makeTrail(1000, 400, 40, 1);
-    const auto smallFigures = measure(small, "1,000 nodes, all journeys protected");
+    const auto smallFigures = measure(small, "1,000 nodes, all journeys protected", kSmallP95Target, targets);
 
     // The large trail comes from a file, as a profile's would.
     test::ScratchFolder folder("quarn-flow-bench");
@@ -198,29 +277,22 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     Sample large = generated;
     large.trail = loaded.trail();
-    const auto largeFigures = measure(large, "10,000 nodes loaded");
+    const auto largeFigures = measure(large, "10,000 nodes loaded", kLargeP95Target, targets);
 
     // The loaded file has far more journeys for its size (15% of its nodes
     // against 4%), so its growth mixes size with shape; a trail of the small
     // one's shape ten times over shows the growth with size alone.
     const Sample scaled = makeTrail(10000, 400, 400, 3);
-    const auto scaledFigures = measure(scaled, "10,000 nodes, the 1,000's shape ten times over");
-
-    // The median's growth too: p95s of a few microseconds swing with the machine's load.
-    const auto growth = [&](const char* title, const std::vector<Figures>& large) {
-        std::printf("growth of the p95, 10x nodes, %s:", title);
-        for (size_t i = 0; i < smallFigures.size(); ++i)
-            std::printf(" %.1fx", large[i].p95 / std::max(smallFigures[i].p95, 0.001));
-        std::printf("\ngrowth of the median, 10x nodes, %s:", title);
-        for (size_t i = 0; i < smallFigures.size(); ++i)
-            std::printf(" %.1fx", large[i].median / std::max(smallFigures[i].median, 0.001));
-        std::printf("\n");
-    };
-    growth("loaded file", largeFigures);
-    growth("same shape", scaledFigures);
-
-    ioFigures(small.trail, "1,000 nodes");
-    ioFigures(large.trail, "10,000 nodes");
+    const auto scaledFigures =
+        measure(scaled, "10,000 nodes, the 1,000's shape ten times over", kLargeP95Target, targets);
+
+    // The target is about size, so only the growth with size alone is judged.
+    reportGrowth("loaded file", smallFigures, largeFigures, nullptr);
+    reportGrowth("same shape", smallFigures, scaledFigures, &targets);
+
+    ioFigures(small.trail, "1,000 nodes", kSmallP95Target, targets);
+    ioFigures(large.trail, "10,000 nodes", kLargeP95Target, targets);
+    targets.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targets.allMet() ? 1 : 0;
+}
